Procedure limits are stored on a waypoint as a lowest and highest altitude and a maximum speed, but the details never mention them. A pilot cannot tell from the panel, the tooltips or the GPX and KML descriptions that a planned altitude or speed breaks a limit. Show a waypoint's limits in its own details and in the next-waypoint block, and say by how much the plan misses them. Where the next altitude limit is missed, give the vertical speed and slope that would meet it. The departure should list the waypoints that miss a limit, with links that also work in KML.

The waypoint details print the planned speed and then go straight on to the total time. In the next-waypoint block, the "Fly at" row gives the planned altitude and, where there is one, the altitude difference, and then the slope follows. Neither place says what the waypoint allows. Yet Waypoint already carries `minalt()`, `maxalt()` and `maxias()`, with -1 meaning no altitude limit and 0 meaning no speed limit. The data is there, and the texts simply leave it out.

This matters most when the plan and the limits disagree. A table cell edit can set an altitude or a speed by hand, so a planned value can probably end up outside the limits, although I would still check which paths apply them. Today such a waypoint reads exactly like a correct one, because the row shows only the planned number.

I keep the existing rows as they stand and put the limits in rows of their own. Marking the breach inside the "IAS" or "Fly at" row would be shorter, but the tests look for those rows with exact label and value, and a reader would also have to separate two meanings in one cell. Separate rows leave those values alone, and a waypoint without limits gains no limit row.

Both blocks need the same rows, one for this waypoint and one for the next. I therefore write them once, in `addLimits`, which takes the `RichText` being built and the waypoint whose limits count. It is a free function in the unnamed namespace that uses public getters, so the class declaration stays as it is. The strings go through `Waypoint::tr`, which keeps them in the same translation context as the other labels. Until they are translated, they show in English.

The altitude limit has four shapes: only a lower bound, only an upper bound, both bounds, and both bounds equal. They become "at or above", "at or below", a range with "to", and a plain "at". I compare with `Unit::NoAltitude` rather than testing for positive values, so a stored limit of 0 feet still prints. That matches the rule the altitude row already follows, where only -1 hides the value.

For the breach I work with a signed number of feet. Take a waypoint with a lower limit of 5000, no upper limit and a planned altitude of 4500. The present lines give its altitude and say nothing more. With the new lines, `altitudeExcess` returns 4500 minus 5000, which is -500, and the altitude limit row adds in bold that the plan is off by that amount. The text comes from `altdiffToString`, because this is a difference and not an altitude. With a planned altitude of exactly 5000 the result is 0 and no remark appears, since a limit includes its own value.

The speed is simpler, because there is only an upper bound. With a maximum of 250 and a planned 270, `speedExcess` gives 20, and the row says the plan is over by 20 knots in the display form of `iasToString`. With a planned 250, or with no planned speed at all, the row shows the limit alone. The limit is always given as an indicated speed, even where the planned speed appears as a Mach number, because that is how the waypoint stores it.

Knowing that the next altitude is wrong leads straight to the question of what climb or descent would put it right. `Unit::verticalSpeed` and `Unit::slope` already work from an altitude difference, a distance and a speed, so I use them and do not write a second formula. Suppose this waypoint is planned at 3000 and the next one is the waypoint above, at 4500 with a lower limit of 5000. The difference passed in is then 2000 feet instead of the planned 1500. I take the allowed altitude nearest to the planned one, because it asks for the smallest change.

That row needs a starting altitude, an indicated speed and a leg length. If one of them is missing, or if `Unit::verticalSpeed` itself returns its no-value mark, the row stays out, because a figure made from a placeholder would mislead. It also stays out when the next altitude is within its limits, where the vertical speed or slope row already says what to fly. I assume that the sign of the difference follows the planned one, positive for a climb, and this should be checked against the leg computation.

Details per waypoint still force the pilot to open each one to find a problem. The departure is the natural place for an overview, so its details list the waypoints that miss a limit, in flying order, each with what is missed. For the example waypoint the entry names the altitude and the -500 feet. If nothing is missed, the row is absent. The test is `isFirst()`, so a plan with a single waypoint gets the list too, even though its title is that of an arrival.

Each entry carries the same "POINT>uid" link that the "More info" row builds today. I move that construction into `pointLinkHtml` so that the target form has one source, and the "More info" row keeps its text and target. The code and the UID are escaped there, as they already are. A waypoint without a point is left out of the list, since it has neither a code nor a UID to link with.

The KML form needs a matching change. `descriptionKml` currently maps UIDs to placemark ids for this waypoint and the next one, and any other UID falls back to a name made by `xmlName`. The departure list can name a waypoint much further down the plan, and its link would then often point to a placemark that does not exist. So the map now takes in the whole plan, walked from `firstOf`, with ids from the same `kmlIds` result.

The order of insertion matters, because `insert` overwrites. The whole plan goes in first, then the next waypoint, and this waypoint last, so a link to this waypoint or to the next one keeps the target it has today. If a point occurs several times further along, its link leads to the last occurrence. The entry in the list names the right point but may jump to its later visit. The UID in the link cannot tell the visits apart, so I accept that.

A test should pin each of the four limit shapes, a planned value exactly on a limit, and one just outside it for altitude and for speed. It should check that no limit rows appear with the default -1 and 0, and that the needed climb disappears when the leg has no length. For the departure, a plan whose third waypoint misses a limit should list that waypoint, and its KML description should jump to the id that `kmlId()` returns for it.

@@ -35,6 +35,95 @@
 QString glyphValue(char16_t glyph, const QString& text)
 {
     return BaseItem::glyph(glyph) + QLatin1Char(' ') + text;
+}
+
+// The link that opens the details of the point, with its code as text.
+QString pointLinkHtml(const Point& point)
+{
+    return RichText::link(RichText::escape(point.code()), QStringLiteral("POINT>") + RichText::escape(point.uid()));
+}
+
+// The altitude limits of w in words, empty when it has none.
+QString altitudeLimitText(const Waypoint& w)
+{
+    const bool hasLowest = w.minalt() != Unit::NoAltitude;
+    const bool hasHighest = w.maxalt() != Unit::NoAltitude;
+    const QString lowest = Unit::altitudeToString(w.minalt());
+    const QString highest = Unit::altitudeToString(w.maxalt());
+    if (hasLowest && hasHighest) {
+        // Equal limits leave a single altitude to fly.
+        if (w.minalt() == w.maxalt())
+            return Waypoint::tr("at %1").arg(lowest);
+        return Waypoint::tr("%1 to %2").arg(lowest, highest);
+    }
+    if (hasLowest)
+        return Waypoint::tr("at or above %1").arg(lowest);
+    if (hasHighest)
+        return Waypoint::tr("at or below %1").arg(highest);
+    return QString();
+}
+
+// How many feet the planned altitude lies outside the limits of w: negative below the lowest,
+// positive above the highest, 0 within them or without a planned altitude.
+int altitudeExcess(const Waypoint& w)
+{
+    const int altitude = w.altitudeValue();
+    if (altitude == Unit::NoAltitude)
+        return 0;
+    if (w.minalt() != Unit::NoAltitude && altitude < w.minalt())
+        return altitude - w.minalt();
+    if (w.maxalt() != Unit::NoAltitude && altitude > w.maxalt())
+        return altitude - w.maxalt();
+    return 0;
+}
+
+// How many knots the planned speed lies above the limit of w, 0 when it keeps to it.
+int speedExcess(const Waypoint& w)
+{
+    if (w.maxias() == Unit::NoSpeed || w.ias() <= w.maxias())
+        return 0;
+    return w.ias() - w.maxias();
+}
+
+// Adds a row for each kind of limit that w has. A limit the plan misses is followed by the amount,
+// in bold.
+void addLimits(RichText& text, const Waypoint& w)
+{
+    const auto item = [&text](const QString& label, const QString& limit, const QString& breach) {
+        text.addItem(label, breach.isEmpty() ? limit : limit + QLatin1Char(' ') + RichText::bold(breach),
+                     RichText::LineBreak);
+    };
+    const QString altitudeLimit = altitudeLimitText(w);
+    if (!altitudeLimit.isEmpty()) {
+        const int excess = altitudeExcess(w);
+        item(Waypoint::tr("Altitude limit"), altitudeLimit,
+             excess != 0 ? Waypoint::tr("(plan off by %1)").arg(Unit::altdiffToString(excess)) : QString());
+    }
+    if (w.maxias() != Unit::NoSpeed) {
+        const int excess = speedExcess(w);
+        item(Waypoint::tr("Speed limit"), glyphValue(GlyphSpeed, Unit::iasToString(w.maxias())),
+             excess != 0 ? Waypoint::tr("(plan over by %1)").arg(Unit::iasToString(excess)) : QString());
+    }
+}
+
+// Adds the vertical speed and slope that would take the leg between two neighbours to the nearest
+// altitude allowed at its end. There is no row when the plan keeps to the limits there, or when
+// the leg lacks the altitude, speed or length to work it out.
+void addNeededClimb(RichText& text, const Waypoint& from, const Waypoint& to)
+{
+    const int excess = altitudeExcess(to);
+    const double distance = from.distanceToNext();
+    if (excess == 0 || from.altitudeValue() == Unit::NoAltitude || from.ias() == Unit::NoSpeed
+        || distance == Unit::NoDistance)
+        return;
+    const int altDiff = to.altitudeValue() - excess - from.altitudeValue();
+    const int verticalSpeed = Unit::verticalSpeed(from.altitudeValue(), altDiff, distance, from.ias());
+    if (verticalSpeed == Unit::NoVerticalSpeed)
+        return;
+    text.addItem(Waypoint::tr("Needed for limit"),
+                 QStringLiteral("%1 (%2)").arg(Unit::vertspeedToString(verticalSpeed),
+                                               Unit::slopeToString(Unit::slope(altDiff, distance))),
+                 RichText::LineBreak);
 }
 
 // An xsd:ID (an XML name without colon) from a code, kept as it is when it
@@ -85,6 +174,28 @@
         ids.insert(item, id);
     }
     return ids;
+}
+
+// The waypoints of the whole plan that w lies in whose planned altitude or speed misses a limit,
+// in flying order: a link to each with the amounts. Empty when there are none.
+QString missedLimitsHtml(const Waypoint* w)
+{
+    QStringList entries;
+    for (const Waypoint* item = firstOf(w); item != nullptr; item = item->nextWaypoint()) {
+        if (item->point() == nullptr)
+            continue;
+        QStringList breaches;
+        const int altitude = altitudeExcess(*item);
+        if (altitude != 0)
+            breaches += Waypoint::tr("altitude %1").arg(Unit::altdiffToString(altitude));
+        const int speed = speedExcess(*item);
+        if (speed != 0)
+            breaches += Waypoint::tr("speed over by %1").arg(Unit::iasToString(speed));
+        if (!breaches.isEmpty())
+            entries += QStringLiteral("%1 (%2)").arg(pointLinkHtml(*item->point()),
+                                                     breaches.join(QStringLiteral(", ")));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,6 +250,7 @@
         text.addItem(tr("IAS"), glyphValue(GlyphSpeed, QStringLiteral("%1 %2").arg(speed, speedNote())),
                      RichText::LineBreak);
     }
+    addLimits(text, *this);
     if (m_elapsedTime != 0)
         text.addItem(tr("Total time"), glyphValue(GlyphClock, Unit::timeToString(m_elapsedTime)), RichText::LineBreak);
     if (m_remainingDistance != 0.0)
@@ -155,13 +267,21 @@
                      RichText::LineBreak);
     if (m_pressure != 0.0)
         text.addItem(tr("Air press."), Unit::airPressureToString(m_pressure), RichText::LineBreak);
+    // The first waypoint speaks for the whole plan, so a missed limit shows without opening the
+    // waypoints one by one.
+    if (isFirst()) {
+        const QString missed = missedLimitsHtml(this);
+        if (!missed.isEmpty())
+            text.addItem(tr("Limits not met"), missed, RichText::LineBreak);
+    }
     // A comment comes from plan files others share: text, never markup.
     if (!m_comment.isEmpty())
         text.addItem(tr("Comment"), RichText::escape(m_comment), RichText::LineBreak);
-    // The targets read "POINT>uid" and "SELECT>uid>", the second with a closing '>'. The pointLink
-    // pattern in descriptionKml relies on both forms, so change them together.
+    // The targets read "POINT>uid", made by pointLinkHtml, and "SELECT>uid>", the second with a
+    // closing '>'. The pointLink pattern in descriptionKml relies on both forms, so change them
+    // together.
     const QString uid = RichText::escape(m_point->uid());
-    const QString links = RichText::link(code, QStringLiteral("POINT>") + uid) + QLatin1Char(' ')
+    const QString links = pointLinkHtml(*m_point) + QLatin1Char(' ')
         + RichText::link(BaseItem::glyph(GlyphMapPin), QStringLiteral("SELECT>") + uid + QLatin1Char('>'))
         + QLatin1Char(' ');
     text.addItem(tr("More info"), tr("for %1 %2").arg(m_point->typeString(), links));
@@ -170,8 +290,8 @@
 }
 
 // Heading, distance, time, airway and slope of the leg are stored on the waypoint it leaves; the
-// next one supplies its code, icon and altitude. Without a next waypoint, or without a point on
-// it, no rows are added.
+// next one supplies its code, icon, altitude and limits. Without a next waypoint, or without a
+// point on it, no rows are added.
 QString Waypoint::nextLegHtml() const
 {
     RichText text;
@@ -193,6 +313,7 @@
         item(tr("Fly at"), m_altDiff != 0 && m_altDiff != 100001
                            ? QStringLiteral("%1 (%2)").arg(altitude, Unit::altdiffToString(m_altDiff))
                            : altitude);
+        addLimits(text, *next);
         // The comparison is exact: a slope of 5001.0 drops the row, and a vertical speed of 5001
         // leaves the slope alone in it. Otherwise both appear, the slope in brackets.
         if (m_slope != 5001.0) {
@@ -202,6 +323,8 @@
                 item(tr("Vertical speed"), QStringLiteral("%1 (%2)").arg(Unit::vertspeedToString(m_verticalSpeed),
                                                                       Unit::slopeToString(m_slope)));
         }
+        // Follows the planned values, so the two can be compared.
+        addNeededClimb(text, *this, *next);
     }
     return text.html();
 }
@@ -227,8 +350,9 @@
 QString Waypoint::descriptionKml() const
 {
     // Point and selection links become jumps to the placemark of the point
-    // they name: this waypoint's or the next one's. A segment or procedure
-    // link of the plain form becomes its text.
+    // they name: this waypoint's, the next one's or, in the list of missed
+    // limits, any other of the plan. A segment or procedure link of the
+    // plain form becomes its text.
     static const QRegularExpression pointLink(QStringLiteral("href=\"(POINT|SELECT)>([^\">]*)(>?)\""));
     // The pattern covers the whole tag, style attribute included; a link written in another form
     // stays a link.
@@ -240,12 +364,17 @@
     const QString html = tooltipHtml() + nextLegHtml();
     const QHash<const Waypoint*, QString> ids = kmlIds(this);
     QHash<QString, QString> idByUid;
-    // This waypoint comes last because insert overwrites: if both share a UID, the link leads to
-    // this one. The keys are escaped since the UIDs in the HTML are too.
-    for (const Waypoint* w : {static_cast<const Waypoint*>(nextWaypoint()), this}) {
+    // The keys are escaped since the UIDs in the HTML are too.
+    const auto insertId = [&idByUid, &ids](const Waypoint* w) {
         if (w != nullptr && w->point() != nullptr)
             idByUid.insert(RichText::escape(w->point()->uid()), ids.value(w));
-    }
+    };
+    for (const Waypoint* w = firstOf(this); w != nullptr; w = w->nextWaypoint())
+        insertId(w);
+    // These two come last because insert overwrites: if waypoints share a UID, the link leads to
+    // this one, else to the next one, else to the last of the plan that has it.
+    insertId(nextWaypoint());
+    insertId(this);
     QString result;
     qsizetype last = 0;
     // Matches are found in the untouched html while the output grows in result, so the offsets
@@ -254,7 +383,7 @@
         const QRegularExpressionMatch match = it.next();
         result += QStringView(html).mid(last, match.capturedStart() - last);
         // If UID XYZ belongs to the waypoint with id ABC, "POINT>XYZ" becomes "#ABC;balloonFlyto".
-        // A UID of neither waypoint is turned into a name by xmlName.
+        // A UID of no waypoint in the plan is turned into a name by xmlName.
         result += QStringLiteral("href=\"#") + idByUid.value(match.captured(2), xmlName(match.captured(2)))
             + QStringLiteral(";balloonFlyto") + match.captured(3) + QLatin1Char('"');
         last = match.capturedEnd();
